The quick panel's cases in the application say too little about where it opens and what shuts it. A press outside is tried only just left of the panel, the command's case checks only the pivot's x, and the knife key never reopens the panel after the pointer has moved. I want cases for a press on either side of each edge, for pivots in the window's corners, for reopening by key at a new place, for the command run while the panel is open, and for a direct request under an overlay. Program behaviour stays as it is.

The panel opens at a point and shuts on a small set of inputs, and the cases here touch both halves only lightly. The end of the right-press case takes the box of the open panel, clicks at box.x - 3 and box.y + 5, and expects the panel to be closed with the document's revision unchanged. That is one point beside one edge. A wrong comparison on the right, top or bottom edge of the box would pass it.

The command's case has a similar gap. The pointer goes to 500, 300, the command runs, and only Pivot.x is compared with 500. If the command opened the panel at 500, 0, the present lines would accept it. With both coordinates compared, the same wrong pivot fails on y, because 0 is not 300.

The key's case opens the panel, steps the mirror, toggles it shut, opens it once more and leaves with Escape. The pointer stays in one place all the while. A panel that remembered its first pivot and opened there again would therefore look right. The pointer has to move between the closing and the reopening for that mistake to show.

The views header states the rules I rely on. KnifeState clears its pivot when the panel closes, Show opens at a point whatever the input, and knifeAnchor keeps the box a margin inside the bounds when it fits. ShowKnifeAt passes its point straight to Show. So these expectations follow from what the program promises, and none of them needs a change outside the tests.

I put the shared checks into the fixture, since several cases ask the same two questions. One check says that the panel is open on a given pivot and lies whole inside the window, and the other says that it is shut with its pivot back at zero. The first also requires a positive width and height. Without that, an empty box at the origin would count as lying inside the window.

The window comes from screenRect rather than from fixed numbers. Writing 1280 and a height into the new cases would tie them to the size the fixture happens to use. The comparison is with the window only and not with an exact box, because the exact size depends on the theme and on the blades. That arithmetic belongs more naturally to tests of the layout functions.

For the four edges I use a small table in the style of the overlay rows. Each row names a point on the edge as a fraction of the box and a step of 3 pixels out of it. The case first clicks 3 pixels inside the edge and expects the panel to stay open, then clicks 3 pixels outside and expects it to shut. For a box whose left edge is at x = 300, the clicks land at 303 and 297. The present check corresponds to the 297 alone.

The inside click matters as much as the outside one. A panel that closed on any press at all would satisfy every outside check. The points sit at the middle of each side, 3 pixels in, where there should only be the panel's own padding or its title band, so no blade ought to react. This rests on theme::Pad being wider than 3 pixels, which is probably so. Even with a smaller value, the head and padding of a card would still lie between the point and any content.

The document's revision is read after the panel has opened in each row, and compared after both clicks. Reading it before the first frame would mix in whatever a first frame might do to the document, which is not the question here. The panel is opened at the window's middle so that there should be room beyond all four edges for the outside press.

The corner case uses the four outermost points of the window. In a window 1280 wide, the right-hand pivots have x = 1279. A box centred there would run past the window by about half its width, so only clamping keeps it inside. The pivot itself must still read 1279, because it records the place that was asked for and not where the box ended up. The panel is not closed between the corners, so each request also has to move a panel that is already open. The box is checked afresh after each one, and a box left behind by an earlier frame could still lie inside the window, so the case pins containment and the pivot but not the exact position.

In the key's case I check the pivot at 400, 300 after the mirror step, shut the panel with the key, move the pointer to 500, 300, and press the key again. The expected pivot is now 500, 300. I give the move two frames before the key, as the command's case already does, because injected input reaches a later frame. Escape then closes the panel, and the cleared pivot is checked after both ways of closing.

The command's case gains a second half for an open panel. Moving the pointer to 700, 400 must not drag the panel along, so the pivot is still expected at 500, 300. Running the command again must then move it to 700, 400. I considered expecting a toggle, as with the key, but the command goes through ShowKnifeAt according to its comment, and Show opens whatever the input.

For the overlays, the loop already shows that an open panel gives way and that the key does not bring it back. What it leaves out is a direct request while the overlay is up, which is what a command or a start-up flag would amount to. I place that request before the key press and not after it. One of the rows is a shortcut being captured, and the key press probably ends that capture, after which the panel might rightly be allowed again. Asking first keeps every row under its overlay.

Nothing existing is loosened. Where a bare check of KnifeOpen gives way to a shared helper, the helper makes the same check and adds the pivot. The one ASSERT_TRUE in the command's case becomes an EXPECT_TRUE inside the helper, which still fails the case and only lets it run on to report more. The opening comment of the file lists what these cases cover, so it gets a sentence about the place and the closing. I have not run any of this yet. The point to watch first is the panel's size against the test window, since containment assumes that the panel fits.

@@ -1,7 +1,8 @@
 // The quick panel in the application, headless: a right press on the canvas
 // opens it in the same frame, every overlay that owns the keyboard keeps it
 // shut, its tiles and swatches act as the Palette pane's do, the cycle key
-// runs once, and its requests are carried out in order.
+// runs once, and its requests are carried out in order. It opens on the point
+// it is given, whole inside the window, and a press past any side shuts it.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,33 @@
     rl::InjectKey(k, 0);
     a->frame();
   }
+  // Opens the panel on the pivot p, wherever the pointer is.
+  void openAt(rl::Vector2 p) {
+    a->ShowKnifeAt(p);
+    a->frame();
+    ASSERT_TRUE(a->KnifeOpen());
+  }
+  // Open on the pivot p, the whole panel inside the window.
+  void expectOpenAt(rl::Vector2 p) {
+    EXPECT_TRUE(a->KnifeOpen());
+    const rl::Vector2 pivot = a->KnifePanel().State().Pivot;
+    EXPECT_EQ(pivot.x, p.x);
+    EXPECT_EQ(pivot.y, p.y);
+    const rl::Rectangle win = a->screenRect(), box = a->KnifePanel().Box();
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+    EXPECT_GE(box.x, win.x);
+    EXPECT_GE(box.y, win.y);
+    EXPECT_LE(box.x + box.width, win.x + win.width);
+    EXPECT_LE(box.y + box.height, win.y + win.height);
+  }
+  // Shut, its pivot cleared.
+  void expectShut() {
+    EXPECT_FALSE(a->KnifeOpen());
+    const rl::Vector2 pivot = a->KnifePanel().State().Pivot;
+    EXPECT_EQ(pivot.x, 0);
+    EXPECT_EQ(pivot.y, 0);
+  }
   // A left click at p, its release seen.
   void click(rl::Vector2 p) {
     frameAt(p, true);
@@ -73,8 +101,47 @@
   const uint64_t rev = a->Doc().Rev();
   const rl::Rectangle box = a->KnifePanel().box;
   click({box.x - 3, box.y + 5});
-  EXPECT_FALSE(a->KnifeOpen());
+  expectShut();
   EXPECT_EQ(a->Doc().Rev(), rev);
+}
+
+TEST_F(KnifeApp, APressPastAnySideShutsItAndOneWithinDoesNot) {
+  struct row {
+    const char* what;
+    float across, down;  // a point on the panel's edge, as parts of its size
+    float outX, outY;    // the step from there out of the panel
+  };
+  const row rows[] = {
+      {"left", 0, 0.5f, -3, 0},
+      {"right", 1, 0.5f, 3, 0},
+      {"top", 0.5f, 0, 0, -3},
+      {"bottom", 0.5f, 1, 0, 3},
+  };
+  const rl::Rectangle win = a->screenRect();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    openAt({win.x + win.width / 2, win.y + win.height / 2});
+    const uint64_t rev = a->Doc().Rev();
+    const rl::Rectangle box = a->KnifePanel().Box();
+    const rl::Vector2 edge{box.x + r.across * box.width, box.y + r.down * box.height};
+    click({edge.x - r.outX, edge.y - r.outY});
+    EXPECT_TRUE(a->KnifeOpen());
+    click({edge.x + r.outX, edge.y + r.outY});
+    expectShut();
+    EXPECT_EQ(a->Doc().Rev(), rev);
+  }
+}
+
+TEST_F(KnifeApp, InACornerItKeepsItsPivotAndStaysInTheWindow) {
+  const rl::Rectangle win = a->screenRect();
+  const float right = win.x + win.width - 1, bottom = win.y + win.height - 1;
+  const rl::Vector2 corners[] = {{win.x, win.y}, {right, win.y}, {win.x, bottom}, {right, bottom}};
+  // Not shut in between: each request moves the open panel.
+  for (const rl::Vector2 p : corners) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    openAt(p);
+    expectOpenAt(p);
+  }
 }
 
 TEST_F(KnifeApp, TheKnifeKeyTogglesAndTheCycleKeyRunsOnce) {
@@ -85,11 +152,17 @@
   key(rl::KEY_M);
   EXPECT_EQ(a->Doc().Sym.Count(), 1);  // not the shortcut as well
   EXPECT_EQ(a->Status(), "mirror: 1 axis");
+  expectOpenAt({400, 300});
   key(rl::KEY_S);
-  EXPECT_FALSE(a->KnifeOpen());
+  expectShut();
+  // The next opening is where the pointer is then, not where it was.
+  rl::InjectMouseMove({500, 300});
+  a->frame();
+  a->frame();
   key(rl::KEY_S);
+  expectOpenAt({500, 300});
   key(rl::KEY_ESCAPE);
-  EXPECT_FALSE(a->KnifeOpen());
+  expectShut();
 }
 
 TEST_F(KnifeApp, EveryOverlayThatTakesTheKeyboardShutsIt) {
@@ -131,6 +204,10 @@
     EXPECT_FALSE(a->knifeAllowed()) << r.what;
     a->frame();
     EXPECT_FALSE(a->KnifeOpen()) << r.what;
+    // Asked for outright while the overlay is up, it stays shut.
+    a->ShowKnifeAt({400, 300});
+    a->frame();
+    EXPECT_FALSE(a->KnifeOpen()) << r.what;
     // The knife key under the overlay does not spring it open again.
     key(rl::KEY_S);
     EXPECT_FALSE(a->KnifeOpen()) << r.what;
@@ -219,8 +296,16 @@
   a->frame();
   a->runCommand("knife.open");
   a->frame();
-  ASSERT_TRUE(a->KnifeOpen());
-  EXPECT_EQ(a->KnifePanel().st.Pivot.x, 500);
+  expectOpenAt({500, 300});
+  // The open panel does not follow the pointer; the command run again
+  // brings it there.
+  rl::InjectMouseMove({700, 400});
+  a->frame();
+  a->frame();
+  expectOpenAt({500, 300});
+  a->runCommand("knife.open");
+  a->frame();
+  expectOpenAt({700, 400});
 }
 
 // A frame of the whole shell with the knife open over the focus layout
